The client soak test runs all its operations on one client, which is not destroyed until the test is over. So nothing here exercises the promise that destroying a client ends its operations under way, each with one outcome. Destroy clients in the middle of the load, continue with new ones, and include those endings in the totals, the recorded results and the growth checks. The test should fail if that ending never occurs. It should also report a cancelled, late or client-destroyed outcome when nothing happened to that operation that explains it.

The soak drives one `TokenClient`, held in a const `std::unique_ptr`, for as long as the `Soak` object exists. Every `Start` call goes through that client, and `Run` disturbs the load in two ways: it cancels a random operation about half of the time, and `Start` gives about a third of the operations a deadline of less than 20 milliseconds. Destroying a client while its operations are pending is a third way for an operation to end, and the soak never produces it.

The gap matters because the client's contract treats destruction as a separate case. The destructor cancels what is under way and does not wait, and every callback still runs, with its own message, "The operation was cancelled because its client was destroyed". That path involves many operations at once and races with responses, deadlines and cancels. A soak test is the right place to look for a lost or doubled outcome there, or for a connection that is left open.

`Count` has a related weakness. It looks only at the text of the outcome. If an operation without a deadline ended with `LATE`, `counts.late` would go up by one, the sum in the test would still match `operations`, and nothing would fail. The same holds for a `CANCELLED` outcome of an operation whose source nobody has cancelled. If I added a third accepted text in the same manner, a client that confused its reasons for ending would be even harder to notice.

So I want each operation to carry what has happened to it. `UnderWay` already shares an atomic counter with the callback. I replace that counter with a shared `OperationRecord`, which holds the counter together with whether the operation has a deadline, whether it was cancelled, and whether its client was destroyed. `Count` then accepts an ending only if the record explains it, and anything else falls into the existing `unexpected` text, which the test already compares with the empty string.

The order of the writes is important. The callback can run on another thread as soon as a cancel takes effect, so the record must be updated before the event itself. For cancels I put this into `UnderWay::Cancel`, which sets `isCancelled` and then cancels the source, and both `Run` and `Finish` use it. For destruction, `ReplaceClient` marks the records first and only then assigns the new client. `hasDeadline` can be a plain bool, because it is written before `AcquireAsync` is called and does not change afterwards.

`ReplaceClient` marks everything in `m_underWay`, and that is exact enough without a reference from each operation to its client. Whatever is in the deque at that moment was started on the current client or on an earlier one that is already gone. Operations that `Finish` has removed already have their outcome, so they do not need the mark. The assignment creates the new client before it destroys the old one, so two clients exist for a moment, which is harmless.

I replace the client at a fixed interval, after every 50th operation of a `Run`, and not at random. A random choice would use further values of `m_random` and could leave a short run with no replacement at all. The replacement comes directly after `Start`, so that the newest operation has barely begun when its client goes away. A `Run` of 200 operations today uses the same client throughout; with the change it destroys a client four times, after operations 50, 100, 150 and 200.

The interval also has to suit the growth checks. Descriptors and threads are compared with values measured earlier, and if the first burst of endings came only after that measurement, the comparison could blame the client for threads that it legitimately starts on demand. The shortest warm-up must therefore be longer than 50 operations, which I have to check against the repetition counts in the test. With that, the measured state already includes the effect of a destroyed client.

As a second example, take an operation without a deadline whose outcome is `LATE`. Under the present lines it increases `late` and the test passes. Under the new lines `hasDeadline` is false, so no branch for a known ending applies, and the text goes to `unexpected`, where the comparison with "" fails and prints it. An operation with a deadline that ends with the same text is counted as late, as it is now.

Some operations have more than one possible cause, for example one that was cancelled just before its client was destroyed. The record then has both flags, and either text is accepted, because the test cannot know which event won the race. A token is also accepted whatever the flags say, since a response may arrive before the cancel. `Finish` still cancels the oldest operation and waits for its outcome; if that operation's client is already gone, the wait relies on the promise that the callback still runs, and this is part of what I want to test.

The test needs two more statements. The sum of the endings must include the destroyed ones, otherwise it would no longer reach `operations`. And `CountDestroyed` must be greater than 0, because otherwise the new load could silently stop doing its job. I consider that bound safe: every replacement directly follows the start of an operation, and with a service that sometimes stays silent, others are very probably pending too. I do not ask for an exact number, because it depends on timing.

I considered a separate test for destroyed clients and decided against it. A test that uses `Repetitions` must also be listed in the build's list of long tests, and a separate test would not mix destruction with cancels and deadlines, which is where the interesting races are. Extending the existing load keeps the test's name and its TCP and TLS variants. The number of destroyed endings is recorded as a property next to the late ones, so that a run shows how the load was divided.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Operations with cancels and deadlines at random moments: each has one outcome, and memory, descriptors and threads
-// do not grow.
+// Operations with cancels and deadlines at random moments, and clients that are destroyed meanwhile: each operation
+// has one outcome, for which there is a cause, and memory, descriptors and threads do not grow.
 
 #include "integration/client/fault_service.h"
 #include "support/process_resources.h"
@@ -59,10 +59,23 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+/// What has happened to one operation. Its callback shares this.
+struct OperationRecord {
+  std::atomic<int> outcomes{0};
+  bool hasDeadline = false; // does not change after the start
+  std::atomic<bool> isCancelled{false};
+  std::atomic<bool> isClientDestroyed{false};
+};
+
 /// One operation that is under way.
 struct UnderWay {
+  void Cancel() const {
+    record->isCancelled = true; // first, because the outcome may arrive at once
+    source.Cancel();
+  }
+
   CancelSource source;
-  std::shared_ptr<std::atomic<int>> outcomes;
+  std::shared_ptr<OperationRecord> record = std::make_shared<OperationRecord>();
 };
 
 class Soak {
@@ -70,10 +83,14 @@
   explicit Soak(bool isSecure) : m_service(Unsteady(), isSecure), m_client(m_service.CreateClient()) {}
 
   void Run(int operations) {
+    constexpr int OPERATIONS_PER_CLIENT = 50; // fewer than the shortest warm-up has, so that it destroys a client too
     for (int i = 0; i < operations; ++i) {
       Start();
+      if ((i + 1) % OPERATIONS_PER_CLIENT == 0) {
+        ReplaceClient();
+      }
       if (m_random() % 2 == 0) {
-        m_underWay[m_random() % m_underWay.size()].source.Cancel();
+        m_underWay[m_random() % m_underWay.size()].Cancel();
       }
       if (m_underWay.size() == MOST_UNDER_WAY) {
         Finish();
@@ -98,6 +115,7 @@
   int CountTokens() const { return m_counts->tokens; }
   int CountCancelled() const { return m_counts->cancelled; }
   int CountLate() const { return m_counts->late; }
+  int CountDestroyed() const { return m_counts->destroyed; }
   std::string GetUnexpected() const { return m_counts->unexpected; }
 
 private:
@@ -105,35 +123,47 @@
     std::atomic<int> tokens{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> late{0};
+    std::atomic<int> destroyed{0};
     std::mutex mutex;
     std::string unexpected;
   };
 
+  /// Destroys the client, which ends its operations that are under way, and continues with a new one.
+  void ReplaceClient() {
+    for (const UnderWay &operation : m_underWay) { // each is of this client, or of one destroyed before
+      operation.record->isClientDestroyed = true;
+    }
+    m_client = m_service.CreateClient();
+  }
+
   void Start() {
     UnderWay operation;
-    operation.outcomes = std::make_shared<std::atomic<int>>(0);
     CallOptions options;
     options.cancelToken = operation.source.GetToken();
     if (m_random() % 3 == 0) {
       options.deadline = CallOptions::Clock::now() + std::chrono::microseconds(m_random() % 20'000);
+      operation.record->hasDeadline = true;
     }
     m_client->AcquireAsync(AnyCredential(), AnySpec(), options,
-                           [counts = m_counts, outcomes = operation.outcomes](const TokenOutcome &outcome) {
-                             Count(*counts, outcome);
-                             ++*outcomes;
-                             outcomes->notify_all();
+                           [counts = m_counts, record = operation.record](const TokenOutcome &outcome) {
+                             Count(*counts, *record, outcome);
+                             ++record->outcomes;
+                             record->outcomes.notify_all();
                            });
     m_underWay.push_back(std::move(operation));
   }
 
-  static void Count(Counts &counts, const TokenOutcome &outcome) {
+  /// An outcome without a cause in the record is unexpected.
+  static void Count(Counts &counts, const OperationRecord &record, const TokenOutcome &outcome) {
     const std::string text = OutcomeOf([&outcome] { return outcome.Get(); });
     if (text == "token") {
       ++counts.tokens;
-    } else if (text == CANCELLED) {
+    } else if (text == CANCELLED && record.isCancelled) {
       ++counts.cancelled;
-    } else if (text == LATE) {
+    } else if (text == LATE && record.hasDeadline) {
       ++counts.late;
+    } else if (text == CLIENT_DESTROYED && record.isClientDestroyed) {
+      ++counts.destroyed;
     } else {
       const std::lock_guard<std::mutex> lock(counts.mutex);
       counts.unexpected += text + "\n";
@@ -143,22 +173,22 @@
   /// Cancels the oldest operation, because the service may be silent, and waits for its outcome.
   void Finish() {
     const UnderWay &oldest = m_underWay.front();
-    oldest.source.Cancel();
-    oldest.outcomes->wait(0);
-    m_finished.push_back(oldest.outcomes);
+    oldest.Cancel();
+    oldest.record->outcomes.wait(0);
+    m_finished.push_back(oldest.record);
     m_underWay.pop_front();
     if (m_finished.size() > MOST_UNDER_WAY) {
-      EXPECT_EQ(*m_finished.front(), 1); // a second outcome would have arrived by now
+      EXPECT_EQ(m_finished.front()->outcomes.load(), 1); // a second outcome would have arrived by now
       m_finished.pop_front();
     }
   }
 
   FaultService m_service;
-  const std::unique_ptr<TokenClient> m_client;
+  std::unique_ptr<TokenClient> m_client;
   const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
   std::minstd_rand m_random{20261123};
   std::deque<UnderWay> m_underWay;
-  std::deque<std::shared_ptr<std::atomic<int>>> m_finished;
+  std::deque<std::shared_ptr<OperationRecord>> m_finished;
 };
 
 class ClientSoak : public testing::TestWithParam<bool> {};
@@ -177,7 +207,8 @@
   soak.Run(operations - warmUp);
   ASSERT_TRUE(soak.IsQuiet());
   EXPECT_EQ(soak.GetUnexpected(), "");
-  EXPECT_EQ(soak.CountTokens() + soak.CountCancelled() + soak.CountLate(), operations);
+  EXPECT_EQ(soak.CountTokens() + soak.CountCancelled() + soak.CountLate() + soak.CountDestroyed(), operations);
+  EXPECT_GT(soak.CountDestroyed(), 0); // otherwise no client was destroyed with operations under way
   EXPECT_EQ(soak.AcquireFromTheRepairedService(), "token");
   EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors; })) << CountDescriptors();
   EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads; })) << CountThreads();
@@ -187,6 +218,7 @@
   RecordProperty("tokens", soak.CountTokens());
   RecordProperty("cancelled", soak.CountCancelled());
   RecordProperty("late", soak.CountLate());
+  RecordProperty("destroyed", soak.CountDestroyed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, ClientSoak, testing::Bool(), [](const testing::TestParamInfo<bool> &test) {
